When a new preset name is saved, a save callback that asks for another name replaces the stored callback it is still running from, so the rest of it works on destroyed captures. Such a callback should finish safely and leave the next name dialog open.

For a name that is not taken, confirmChoice calls close and then invokes the member onSave directly. The comment at the top of the file promises that a callback can open the next dialog. If the save callback does that with showSave, the new callback has to be stored in onSave, and that assignment destroys the function object whose body is still executing. Anything the callback reads from its captures after that point is undefined behaviour.

The overwrite question does not share this problem at this point, because its lambda captures a copy of onSave. I take one local copy before the name check and use it for both outcomes. Moving onSave out would also protect the running callback, but it would leave the member empty, and a copy is what the question already relies on. Forbidding showSave inside a save callback would contradict the promise in the top comment. The editor reports a failed save with showInfo, which takes no callback, so that call is probably harmless today. The weakness appears once a callback asks for a name again.

Take existing names containing only "Take 1" and a callback that receives "Bridge", calls showSave with "Bridge 2" and then uses a captured reference. With the present lines, onSave is replaced during the call and the captured reference is read from a destroyed object. With the new lines, the local callback lives until confirmChoice returns, so the read is valid and the second dialog stays open with its own callback. Typing "take 1" still leads to the overwrite question, and Replace still passes "take 1" to the callback that was current when the question was asked.

An empty callback is still skipped by the same check. A test should call showSave from inside a save callback, use a captured value afterwards, and then confirm the second name to check that it reaches the second callback only. A run under an address sanitizer would make the old fault most reliably visible. The top comment should also state the copy, since the promise depends on it.

@@ -3,7 +3,8 @@
  * action and giving a message. Each show method sets the mode, texts and callback first and then
  * calls present, because layout and painting depend on the mode. Buttons and keys all end in
  * confirmChoice or close. Closing runs no callback, and confirmChoice closes before it calls one,
- * so a callback can open the next dialog without having it hidden again.
+ * so a callback can open the next dialog without having it hidden again. It calls a copy, because
+ * that next dialog may replace the stored callback while the old one is still running.
  */
 #include "plugins/orlenby/editor/OverlayDialog.h"
 
@@ -126,19 +127,23 @@
             return;
         }
 
+        // A copy, never the member itself: a callback that calls showSave assigns onSave, which
+        // would destroy the running function together with its captures.
+        const auto callback = onSave;
+
         // Ignores case, so "warm bus" asks before replacing "Warm Bus"; on many file systems both
         // would name the same file.
         if (! existingNames.contains (name, true))
         {
             close();
-            if (onSave)
-                onSave (name);
+            if (callback)
+                callback (name);
             return;
         }
 
-        // The callback of the moment: a later showSave must not be answered by this question.
+        // The question keeps the callback of the moment: it must not answer a later showSave.
         showConfirm ("OVERWRITE PRESET", "\"" + name + "\" already exists. Replace it?", "Replace",
-                     [callback = onSave, name]
+                     [callback, name]
                      {
                          if (callback)
                              callback (name);
